Whole-texture copies and resolves are incomplete. `copyTexture` and `resolveTextureRegion` touch only array layer 0, so the other cube faces or array slices keep stale contents. A resolve into a mipmapped destination names source mip levels that a multisampled image cannot have. A resolve without a rectangle runs past the destination's edge when it is placed at an offset. Resolves and query resets can also be recorded inside an open render pass, which Vulkan forbids.

Copies and resolves should cover all the layers both textures have, stay within valid levels and bounds, and resolves and query resets should leave the render pass first.

The fault that matters most is in `copyTexture`. Its name and signature promise the whole texture, but every region it builds uses `{textureAspect(...), level, 0, 1}`, which is base layer 0 and a layer count of 1. The loop walks the mip levels correctly and ignores the array dimension. A cube map or a texture array therefore arrives with its first layer copied and the others untouched, and nothing reports it, because the command itself is valid.

Take a 256x256 cube map with 9 mip levels and 6 layers on both sides. Today `copyTexture` records 9 regions, each with a layer count of 1, so five of the six faces keep whatever the destination held before. With the layer count taken from the textures, it still records 9 regions. Each one now spans 6 layers, and the region for level 3 has an extent of 32x32x1, as it does today.

Vulkan lets one `VkImageCopy` cover several layers of one mip level, so I don't need a nested loop over layers. One region per level with the right `layerCount` says the same thing and keeps the region vector short. Levels do need a region each, because the extent changes from level to level.

The two textures may differ in layer or level count, so the counts should be the smaller of the two. Today the level count comes from the destination alone, and a source with fewer levels would be asked for levels it does not have. Taking the minimum means an unequal pair copies what both sides have. The extents still come from the destination, so a source smaller than the destination remains the caller's mistake, as it is now.

`resolveTextureRegion` has the same layer problem and a worse mip problem. It loops over the destination's mip levels and names the same level in the source. The source of a resolve must be multisampled, and Vulkan allows a multisampled image exactly one mip level, so any region past level 0 refers to something that cannot exist. The extent is wrong there as well: without a rectangle, every level uses the destination's full width and height.

For example, consider a 1920x1080 multisampled target resolved into a 1920x1080 texture with 4 mip levels. The present loop records four regions, all 1920x1080, although level 1 of the destination is only 960x540 and the source has no level 1. The new code records one region on level 0 at 1920x1080 and leaves the destination's smaller levels alone. Halving the extent per level, as the copy does, looks like the obvious repair, but it would only hide half the fault, since the source levels would still be missing.

The resolve without a rectangle has a bounds problem too. It uses the destination's full size and then applies `dstX` and `dstY`, so any nonzero offset pushes the region over the edge. With a source of 800x600, a destination of 1000x600 and an offset of (200, 100), today's extent of 1000x600 ends at (1200, 700) and is also wider than the source. I want the extent to be the part of the source that fits after the offset, which here is 800x500. At offset (0, 0) with a source at least as large as the destination, the result is the destination size, exactly as before.

That subtraction assumes the offset lies inside the destination. An offset beyond it is already invalid today and stays invalid, so I don't add a check for it. With a rectangle, the caller's origin and size are used as given. The depth becomes the constant 1, because multisampled images are two-dimensional.

The last gap is the render pass. The list opens a pass by itself for draws and clears, and the copy functions start with `endActiveRenderPass()`, but `resolveTextureRegion` and `resetQueryPool` do not. Vulkan forbids both `vkCmdResolveImage` and `vkCmdResetQueryPool` inside a render pass, and resolving a target straight after drawing to it is the most natural sequence there is. A caller that puts a barrier in between is safe only because the barrier closes the pass. Calling `endActiveRenderPass()` first in both functions fixes it, and when no pass is open the call records nothing.

A consequence callers could notice is that a draw after such a resolve or reset begins the framebuffer's pass again, so `renderPassesBegun` goes up by one more than today. That already happens with copies. Whether the attachment contents survive the reopening depends on the framebuffer's load operations, which probably load, since barriers in the middle of a frame rely on the same behaviour.

I also want to rewrite `copyTextureRegion` on the same building blocks. Its two buffer branches construct the same `VkBufferImageCopy` from a footprint with source and destination swapped, and its texture branch carries its own copy of the mip size calculation that `copyTexture` repeats. Leaving those in place while fixing layers and extents elsewhere would keep several versions of the same arithmetic. With shared functions for the subresource, the mip extent, the box and the footprint region, each rule is stated once. They can be free functions in the anonymous namespace, so the class declaration doesn't change.

The results of `copyTextureRegion` must not move. A block-compressed footprint with a `rowWidth` of 30 still gives a buffer row length of 32, an uncompressed one stays at 30, and the image extent still comes from the unpadded width and height. Texture to buffer still uses only the box's origin. A region copy still names a single layer, because its location picks one `arrayIndex`. For a texture copy without a box, width 100 at level 3 still gives 12, and an axis never drops below 1.

One thing to check is that every texture carries a real layer count, because `arrayLayers` now replaces a literal 1 and defaults to 0 in `RenderTextureDesc`. The `Texture2D` helper sets it to 1. A wrapped swap-chain image probably has it set as well, since a barrier's subresource range needs a nonzero count, but I should confirm that before relying on it.

A test should copy a texture with several layers and mip levels, each filled with its own value, and read every one back. Another should resolve a multisampled target into a mipmapped texture right after a draw, with validation enabled, and check that level 0 holds the image and the next level is unchanged. A resolve at an offset without a rectangle should leave the texels before the offset alone. Finally, a draw, a query reset and another draw should raise `renderPassesBegun` to 2, while a reset before any draw should not raise it at all.

@@ -1,7 +1,7 @@
 // Command lists: one primary command buffer with its own pool. The list opens the framebuffer's
-// render pass by itself before the first draw or clear and closes it before anything that must run
-// outside one (barriers, copies, end). Resource state (layouts, last barrier stages) lives on the
-// resources.
+// render pass by itself before the first draw or clear and closes it before barriers, copies,
+// resolves, query resets and end, which must all run outside one. Resource state (layouts, last
+// barrier stages) lives on the resources.
 #include "brevin_vulkan.h"
 
 #include <algorithm>
@@ -115,6 +115,68 @@
     return static_cast<const VulkanTexture*>(texture);
 }
 
+// The size of one mip level: each axis is halved per level and never falls below 1. For example, a
+// width of 100 at level 3 gives 12, and a width of 1 at level 2 gives max(0, 1) = 1.
+VkExtent3D mipExtent(const VulkanTexture* texture, uint32_t level) {
+    return {std::max(texture->desc.width >> level, 1u), std::max(texture->desc.height >> level, 1u),
+            std::max(texture->desc.depth >> level, 1u)};
+}
+
+// Names layerCount array layers of one mip level, starting at firstLayer, in the texture's own
+// aspect.
+VkImageSubresourceLayers subresourceLayers(const VulkanTexture* texture, uint32_t level, uint32_t firstLayer,
+                                           uint32_t layerCount) {
+    return {textureAspect(texture), level, firstLayer, layerCount};
+}
+
+// The single layer of the single mip level that a SUBRESOURCE copy location picks.
+VkImageSubresourceLayers locationLayers(const RenderTextureCopyLocation& location) {
+    return subresourceLayers(asTexture(location.texture), location.subresource.mipLevel,
+                             location.subresource.arrayIndex, 1);
+}
+
+// How many array layers a whole-texture copy or resolve covers. Vulkan wants the same layer count
+// on both sides, so the texture with fewer layers decides: 6 and 6 give 6, while 6 and 1 give 1.
+uint32_t sharedLayerCount(const VulkanTexture* src, const VulkanTexture* dst) {
+    return std::min(src->desc.arrayLayers, dst->desc.arrayLayers);
+}
+
+// Vulkan image offsets are signed, while the interface passes destination positions unsigned.
+VkOffset3D toOffset(uint32_t x, uint32_t y, uint32_t z) {
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
+}
+
+// Where a copy starts reading: the box's near corner, or the texture origin without a box.
+VkOffset3D boxOrigin(const RenderBox* box) {
+    return box != nullptr ? VkOffset3D{box->left, box->top, box->front} : VkOffset3D{0, 0, 0};
+}
+
+// Converts the box's edges to a size on each axis.
+VkExtent3D boxExtent(const RenderBox& box) {
+    return {static_cast<uint32_t>(box.right - box.left), static_cast<uint32_t>(box.bottom - box.top),
+            static_cast<uint32_t>(box.back - box.front)};
+}
+
+// The region of a copy between a buffer footprint and one texture subresource. Vulkan describes
+// both directions with the same record, so uploads and readbacks share this and differ only in
+// which location holds the buffer. The copied size is always the footprint's.
+VkBufferImageCopy footprintRegion(const RenderTextureCopyLocation& bufferLocation,
+                                  const RenderTextureCopyLocation& textureLocation, const VkOffset3D& imageOffset) {
+    const auto& footprint = bufferLocation.placedFootprint;
+    // For block-compressed textures, row length and image height are padded to whole 4-texel
+    // blocks, as Vulkan requires buffer rows to hold complete blocks. For example, a rowWidth of
+    // 30 becomes 32, while uncompressed formats round by 1 and stay unchanged.
+    const uint32_t block = isBlockCompressed(asTexture(textureLocation.texture)->desc.format) ? 4 : 1;
+    VkBufferImageCopy region{};
+    region.bufferOffset = footprint.offset;
+    region.bufferRowLength = roundUp(footprint.rowWidth, block);
+    region.bufferImageHeight = roundUp(footprint.height, block);
+    region.imageSubresource = locationLayers(textureLocation);
+    region.imageOffset = imageOffset;
+    region.imageExtent = {footprint.width, footprint.height, footprint.depth};
+    return region;
+}
+
 }  // namespace
 
 // Creates one resettable pool on the queue family that matches the list type, with COMPUTE and
@@ -224,8 +286,8 @@
 }
 
 // May be called any number of times; only the first call after a pass opens records
-// vkCmdEndRenderPass. Barriers, copies, framebuffer changes and end() all rely on it to leave the
-// pass.
+// vkCmdEndRenderPass. Barriers, copies, resolves, query resets, framebuffer changes and end() all
+// rely on it to leave the pass.
 void VulkanCommandList::endActiveRenderPass() {
     if (activeRenderPass != VK_NULL_HANDLE) {
         vkCmdEndRenderPass(handle);
@@ -646,19 +708,7 @@
     if (dstLocation.type == RenderTextureCopyType::SUBRESOURCE &&
         srcLocation.type == RenderTextureCopyType::PLACED_FOOTPRINT) {
         const VulkanTexture* dst = asTexture(dstLocation.texture);
-        // For block-compressed textures, row length and image height are padded to whole 4-texel
-        // blocks, as Vulkan requires buffer rows to hold complete blocks. For example, a rowWidth
-        // of 30 becomes 32, while uncompressed formats round by 1 and stay unchanged.
-        const uint32_t block = isBlockCompressed(dst->desc.format) ? 4 : 1;
-        VkBufferImageCopy region{};
-        region.bufferOffset = srcLocation.placedFootprint.offset;
-        region.bufferRowLength = roundUp(srcLocation.placedFootprint.rowWidth, block);
-        region.bufferImageHeight = roundUp(srcLocation.placedFootprint.height, block);
-        region.imageSubresource = {textureAspect(dst), dstLocation.subresource.mipLevel,
-                                   dstLocation.subresource.arrayIndex, 1};
-        region.imageOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), static_cast<int32_t>(dstZ)};
-        region.imageExtent = {srcLocation.placedFootprint.width, srcLocation.placedFootprint.height,
-                              srcLocation.placedFootprint.depth};
+        const VkBufferImageCopy region = footprintRegion(srcLocation, dstLocation, toOffset(dstX, dstY, dstZ));
         usedStages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
         vkCmdCopyBufferToImage(handle, asBuffer(srcLocation.buffer)->handle, dst->handle,
                                toImageLayout(dst->textureLayout), 1, &region);
@@ -668,20 +718,9 @@
         srcLocation.type == RenderTextureCopyType::SUBRESOURCE) {
         // Texture to buffer: the readback direction of the same footprint description.
         const VulkanTexture* src = asTexture(srcLocation.texture);
-        const uint32_t block = isBlockCompressed(src->desc.format) ? 4 : 1;
-        VkBufferImageCopy region{};
-        region.bufferOffset = dstLocation.placedFootprint.offset;
-        region.bufferRowLength = roundUp(dstLocation.placedFootprint.rowWidth, block);
-        region.bufferImageHeight = roundUp(dstLocation.placedFootprint.height, block);
-        region.imageSubresource = {textureAspect(src), srcLocation.subresource.mipLevel,
-                                   srcLocation.subresource.arrayIndex, 1};
         // Only the box's origin is used, and the copied size comes from the footprint; without a
         // box the read starts at the texture origin.
-        if (srcBox != nullptr) {
-            region.imageOffset = {srcBox->left, srcBox->top, srcBox->front};
-        }
-        region.imageExtent = {dstLocation.placedFootprint.width, dstLocation.placedFootprint.height,
-                              dstLocation.placedFootprint.depth};
+        const VkBufferImageCopy region = footprintRegion(dstLocation, srcLocation, boxOrigin(srcBox));
         usedStages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
         vkCmdCopyImageToBuffer(handle, src->handle, toImageLayout(src->textureLayout),
                                asBuffer(dstLocation.buffer)->handle, 1, &region);
@@ -692,44 +731,34 @@
     const VulkanTexture* dst = asTexture(dstLocation.texture);
     const VulkanTexture* src = asTexture(srcLocation.texture);
     VkImageCopy region{};
-    region.srcSubresource = {textureAspect(src), srcLocation.subresource.mipLevel, srcLocation.subresource.arrayIndex,
-                             1};
-    region.dstSubresource = {textureAspect(dst), dstLocation.subresource.mipLevel, dstLocation.subresource.arrayIndex,
-                             1};
-    if (srcBox != nullptr) {
-        region.srcOffset = {srcBox->left, srcBox->top, srcBox->front};
-        region.extent = {static_cast<uint32_t>(srcBox->right - srcBox->left),
-                         static_cast<uint32_t>(srcBox->bottom - srcBox->top),
-                         static_cast<uint32_t>(srcBox->back - srcBox->front)};
-    } else {
-        // Without a box, the copy spans the whole source mip, with each axis halved per level and
-        // never below 1. For example, a width of 100 at level 3 gives 12, and a width of 1 at
-        // level 2 gives max(0, 1) = 1.
-        const uint32_t level = srcLocation.subresource.mipLevel;
-        region.extent = {std::max(src->desc.width >> level, 1u), std::max(src->desc.height >> level, 1u),
-                         std::max(src->desc.depth >> level, 1u)};
-    }
-    region.dstOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), static_cast<int32_t>(dstZ)};
+    region.srcSubresource = locationLayers(srcLocation);
+    region.dstSubresource = locationLayers(dstLocation);
+    region.srcOffset = boxOrigin(srcBox);
+    region.dstOffset = toOffset(dstX, dstY, dstZ);
+    // Without a box, the copy spans the whole source mip.
+    region.extent = srcBox != nullptr ? boxExtent(*srcBox) : mipExtent(src, srcLocation.subresource.mipLevel);
     usedStages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
     vkCmdCopyImage(handle, src->handle, toImageLayout(src->textureLayout), dst->handle,
                    toImageLayout(dst->textureLayout), 1, &region);
 }
 
-// Builds one region per mip level of array layer 0 and records them in a single vkCmdCopyImage.
-// The level count and sizes come from the destination's description, so the source must have at
-// least as many levels with matching sizes.
+// Copies every mip level and array layer that both textures have, in a single vkCmdCopyImage with
+// one region per level. For example, two cube maps with 9 levels give 9 regions of 6 layers each.
+// The sizes come from the destination's description, so the source's levels must be at least as
+// large.
 void VulkanCommandList::copyTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     endActiveRenderPass();
     thread_local std::vector<VkImageCopy> imageCopies;
     imageCopies.clear();
     const VulkanTexture* dst = asTexture(dstTexture);
     const VulkanTexture* src = asTexture(srcTexture);
-    for (uint32_t level = 0; level < dst->desc.mipLevels; ++level) {
+    const uint32_t levelCount = std::min(src->desc.mipLevels, dst->desc.mipLevels);
+    const uint32_t layerCount = sharedLayerCount(src, dst);
+    for (uint32_t level = 0; level < levelCount; ++level) {
         VkImageCopy region{};
-        region.srcSubresource = {textureAspect(src), level, 0, 1};
-        region.dstSubresource = {textureAspect(dst), level, 0, 1};
-        region.extent = {std::max(dst->desc.width >> level, 1u), std::max(dst->desc.height >> level, 1u),
-                         std::max(dst->desc.depth >> level, 1u)};
+        region.srcSubresource = subresourceLayers(src, level, 0, layerCount);
+        region.dstSubresource = subresourceLayers(dst, level, 0, layerCount);
+        region.extent = mipExtent(dst, level);
         imageCopies.push_back(region);
     }
     usedStages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
@@ -743,40 +772,43 @@
     resolveTextureRegion(dstTexture, 0, 0, srcTexture, nullptr, RenderResolveMode::AVERAGE);
 }
 
-// Builds one resolve region per destination mip level on array layer 0, all recorded in one call.
-// With a rectangle, every level uses the same offset and size; without one, each level uses the
-// destination's full width, height and depth.
+// Resolves mip level 0 of every array layer that both textures have. Vulkan allows a multisampled
+// image exactly one mip level, so level 0 is all there is to read, and the destination's smaller
+// levels keep their contents. The destination offset must lie inside the destination.
 void VulkanCommandList::resolveTextureRegion(const RenderTexture* dstTexture, uint32_t dstX, uint32_t dstY,
                                              const RenderTexture* srcTexture, const RenderRect* srcRect,
                                              RenderResolveMode) {
-    thread_local std::vector<VkImageResolve> imageResolves;
-    imageResolves.clear();
+    // Like copies, resolves cannot run inside a render pass, so any open one is closed.
+    endActiveRenderPass();
     const VulkanTexture* dst = asTexture(dstTexture);
     const VulkanTexture* src = asTexture(srcTexture);
-    for (uint32_t level = 0; level < dst->desc.mipLevels; ++level) {
-        VkImageResolve region{};
-        region.srcSubresource = {textureAspect(src), level, 0, 1};
-        region.dstSubresource = {textureAspect(dst), level, 0, 1};
-        if (srcRect != nullptr) {
-            region.srcOffset = {srcRect->left, srcRect->top, 0};
-            region.extent = {static_cast<uint32_t>(srcRect->right - srcRect->left),
-                             static_cast<uint32_t>(srcRect->bottom - srcRect->top), dst->desc.depth};
-        } else {
-            region.extent = {dst->desc.width, dst->desc.height, dst->desc.depth};
-        }
-        region.dstOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), 0};
-        imageResolves.push_back(region);
+    const uint32_t layerCount = sharedLayerCount(src, dst);
+    VkImageResolve region{};
+    region.srcSubresource = subresourceLayers(src, 0, 0, layerCount);
+    region.dstSubresource = subresourceLayers(dst, 0, 0, layerCount);
+    region.dstOffset = toOffset(dstX, dstY, 0);
+    // The depth is always 1, because multisampled images are two-dimensional.
+    if (srcRect != nullptr) {
+        region.srcOffset = {srcRect->left, srcRect->top, 0};
+        region.extent = {static_cast<uint32_t>(srcRect->right - srcRect->left),
+                         static_cast<uint32_t>(srcRect->bottom - srcRect->top), 1};
+    } else {
+        // Without a rectangle, the resolve takes as much of the source as fits after the offset.
+        // For example, an 800x600 source placed at (200, 100) in a 1000x600 destination resolves
+        // 800x500 texels.
+        region.extent = {std::min(src->desc.width, dst->desc.width - dstX),
+                         std::min(src->desc.height, dst->desc.height - dstY), 1};
     }
     usedStages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
     vkCmdResolveImage(handle, src->handle, toImageLayout(src->textureLayout), dst->handle,
-                      toImageLayout(dst->textureLayout), static_cast<uint32_t>(imageResolves.size()),
-                      imageResolves.data());
+                      toImageLayout(dst->textureLayout), 1, &region);
 }
 
 // Resets queryCount queries starting at queryFirstIndex, and counts as transfer work in
-// usedStages.
+// usedStages. Vulkan forbids the reset inside a render pass, so any open one is closed first.
 void VulkanCommandList::resetQueryPool(const RenderQueryPool* queryPool, uint32_t queryFirstIndex,
                                        uint32_t queryCount) {
+    endActiveRenderPass();
     usedStages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
     vkCmdResetQueryPool(handle, static_cast<const VulkanQueryPool*>(queryPool)->handle, queryFirstIndex, queryCount);
 }
